The journal entry for moving bookings to another category describes the request, not the result. It counts the chosen bookings and parts, even when fewer rows change, and it repeats the target names as they were passed in. If the target sub-category is empty or does not exist under the main category, the bookings land in "Ohne", yet the entry shows a blank or a sub-category they never reached. The entry should state how many rows the move changed and the target categories under their stored names. The wording, the return value and the refusal of an unknown main category stay the same.

The name of the Operation in move is what the user later reads in the change journal, and perhaps relies on when deciding whether to take the move back. At present that name is complete before a single row is written. The count is numbers.size() + parts.size(), and the categories are targetMain and targetSub exactly as the caller passed them. Both describe the request, while the two store calls further down decide the result.

The category half is the more misleading one. BookingStore::categoryByName treats a sub-category that is empty or not found under the main category as "Ohne", number 1, and it refuses only an unknown main category. So target can hold a different sub-category from the one in targetSub, and the writes use *target while the text uses targetSub. The two can disagree without any error being raised.

Take one booking moved to main category Auto with an empty sub-category. The present lines produce "Buchung nach Auto /  verschoben", with nothing between the slash and the last word. If the caller passes a sub-category Reifen that does not exist under Auto, they produce "Buchung nach Auto / Reifen verschoben", although the booking is now in Auto / Ohne. With the new lines both inputs give "Buchung nach Auto / Ohne verschoben", because the text comes from the numbers in target.

The count has a similar gap. The store returns how many rows changed, and move already sums these into changed and returns the sum. Suppose three numbers are passed and one of those bookings has been deleted in the meantime, so that the store changes two rows. The caller gets 2, but the journal says "3 Buchungen nach Auto / Versicherung verschoben". With the new lines the entry says "2 Buchungen nach Auto / Versicherung verschoben" and agrees with the return value. If only one of the three changes, the singular form is used, since the choice between singular and plural now depends on changed as well.

For the names, I could substitute "Ohne" whenever targetSub is empty, much as isSource does for its comparison. That would fix the blank but not the unknown sub-category, and it would repeat a rule that categoryByName already owns. Reading the names back by the numbers in the CategoryPair covers both cases with one rule: the text names the rows of Hauptkat and Unterkat that the bookings will point to. It also yields the book's own spelling, should the lookup ever accept a name written differently.

The lookup is two small selects, one per table, each binding a number and reading one column. They run after the refusal check and before the Operation is opened, so a database error there still throws before move has written anything. If a select finds no row, the helper returns the name the caller passed. That should not happen directly after categoryByName has resolved the pair, but a missing label is no good reason to make the move itself fail.

For the count, the name has to wait until both store calls have returned. Operation offers setName for exactly this situation, a name known only at the end. Its constructor still wants a name, so I open it with the neutral "Buchungen verschoben" and set the final one just before op.commit(). I prefer that to opening with the chosen count and correcting it later, because then a provisional number could never be mistaken for the real one. If a store call throws, commit() is never reached, everything is rolled back and the provisional name is not journalled.

Two edge cases need no extra code. When no row changes, the computed name would read "0 Buchungen nach ...", but an operation that changed nothing leaves no journal entry, so nobody sees it. When move runs inside another operation, the outer operation's name counts, and setting the name of the inner one has no effect on the journal, just as the inner name has none today.

Callers are unaffected apart from the journal text. The signature, the returned sum and the DbError for an unknown main category stay as they are, and the German sentences keep their wording. For a move in which every chosen row changes and the names passed are the stored ones, the entry is the same text as before. I put the sentence into a small function next to move so that its singular and plural forms stay together, and I extend the file's opening comment to say what the operation name now tells.

Tests should read the journalled name after a move, not only the return value. One case should pass an empty sub-category and another an unknown one, both expecting "Ohne" in the text. A third should include a booking number that does not exist among valid ones and expect the count in the name to equal the returned value. A mix of two bookings and one part, all present, should still give "3 Buchungen", which pins down that parts are counted together with whole bookings.

@@ -2,7 +2,8 @@
  * Supports moving single bookings between categories. load lists the one-off bookings of a main
  * and sub-category together with the matching parts of split payments. isSource tells whether a
  * chosen target would change nothing. move gives the chosen rows the target categories through
- * BookingStore in one Operation.
+ * BookingStore in one Operation. The operation's name, which the journal shows, tells the result:
+ * the number of rows changed and the target categories as the book stores them.
  */
 #include "moving.h"
 
@@ -12,6 +13,38 @@
 #include "store/query.h"
 
 namespace MoveBookings {
+
+namespace {
+
+// The names of a target category as the book stores them.
+struct CategoryNames {
+    QString main;
+    QString sub;
+};
+
+// The name of the category numbered nr, read by a select that gives it as Kategorie; the given
+// name when there is no such row.
+QString storedName(Book& book, const QString& select, qint64 nr, const QString& given) {
+    Query q(book, select);
+    q.bind(QStringLiteral("Nr"), nr);
+    q.open();
+    return q.isEmpty() ? given : q.text(QStringLiteral("Kategorie"));
+}
+
+// Read by number, since the pair can differ from the names it was looked up with: a
+// sub-category that is empty or unknown under its main category has become "Ohne".
+CategoryNames storedNames(Book& book, CategoryPair target, const QString& givenMain,
+                          const QString& givenSub) {
+    return {storedName(book,
+                       QStringLiteral("select Hauptkategorie as Kategorie from Hauptkat "
+                                      "where KategorieNr = :Nr"),
+                       target.main, givenMain),
+            storedName(book,
+                       QStringLiteral("select Unterkategorie as Kategorie from Unterkat where Nr = :Nr"),
+                       target.sub, givenSub)};
+}
+
+} // namespace
 
 QList<Entry> load(Book& book, const QString& main, const QString& sub) {
     // The names joined as the bookings view joins them: a booking it does not list is not
@@ -63,6 +96,17 @@
     return sourceSub == QLatin1String("Ohne") && targetSub.isEmpty();
 }
 
+namespace {
+
+// What the journal says of a move that changed this many rows, bookings and parts together.
+QString moveName(int changed, const CategoryNames& target) {
+    if (changed == 1)
+        return QStringLiteral("Buchung nach %1 / %2 verschoben").arg(target.main, target.sub);
+    return QStringLiteral("%1 Buchungen nach %2 / %3 verschoben").arg(changed).arg(target.main, target.sub);
+}
+
+} // namespace
+
 int move(Book& book, const QList<qint64>& numbers, const QString& targetMain, const QString& targetSub,
          const QList<qint64>& parts) {
     QString refusal;
@@ -70,20 +114,17 @@
     // Thrown before the Operation is opened, so nothing is changed.
     if (!target)
         throw DbError(refusal);
-    // Example: two bookings and one part give 3 and the plural description.
-    const qsizetype count = numbers.size() + parts.size();
-    Operation op(
-        book,
-        count == 1
-            ? QStringLiteral("Buchung nach %1 / %2 verschoben").arg(targetMain, targetSub)
-            : QStringLiteral("%1 Buchungen nach %2 / %3 verschoben").arg(count).arg(targetMain, targetSub),
-        OperationKind::Booking);
+    const CategoryNames names = storedNames(book, *target, targetMain, targetSub);
+    // A provisional name: the final one needs the number of rows changed.
+    Operation op(book, QStringLiteral("Buchungen verschoben"), OperationKind::Booking);
     BookingStore store(book);
     // Each list is passed on only when it is not empty; the result is the sum of the rows both
     // calls changed.
     int changed = numbers.isEmpty() ? 0 : store.move(numbers, *target);
     if (!parts.isEmpty())
         changed += store.moveParts(parts, *target);
+    // Example: three bookings chosen, one of them deleted meanwhile, give "2 Buchungen ...".
+    op.setName(moveName(changed, names));
     op.commit();
     return changed;
 }
